The field order of a player save is spelled out separately for writing, for reading and for reading only the header. Nothing ties these lists together. If two fields of the same width change places in just one of them, the save keeps its length and loads without complaint, but with values in the wrong fields. The order of a player save's own fields should be stated in one place that writing, loading and the header reader all follow, so they cannot drift apart. Existing saves must still load, and the written bytes must stay exactly as they are.

WritePlayerSaveBytes and ReadPlayerSaveBytes are two long functions that mirror each other. One calls w.Name, w.Word, w.Words and so on for each member of the backup, and the other makes the matching r calls and assigns the results. ReadPlayerSaveHeader then repeats the first five fields a third time against TPlayerSaveInfo. The file's opening comment admits the consequence: no positions or tags are stored, so a write function and its read function must visit the same fields in the same order. Today that agreement rests on whoever maintains the lists.

The danger is that a mismatch is silent. Nearly everything between the names is a run of four-byte words, so swapping two of them leaves the total length unchanged. Take a backup with playerVitModNum 3 and playerDefModNum 5. As the code stands, the writer puts 3 before 5 and the reader assigns them back correctly. If someone swaps those two lines in the writer only, the bytes carry 5 and then 3. ReadPlayerSaveBytes then gives playerVitModNum 5 and playerDefModNum 3, and ReadPlayerSaveHeader repeats the error in vitModNum and defModNum. Nothing fails.

I therefore want the order to exist once, as a function template that takes a stream and a backup. Instantiated with Writer and a const TBackup, it writes. Instantiated with Reader and a mutable TBackup, it loads. I call it PlayerSaveLayout, because its body is simply the layout of the format. With it in place, a swap in the example above moves the fields for both directions at once, and a round trip still gives 3 and 5 in the right members.

The two classes are almost ready for this. Name, Words, Bytes and Best are already called with the same arguments on both sides. The exception is Word: the writing side passes a value, while the reading side uses a returned one. I add an overload of Word to Reader that takes an int32_t reference and assigns the result of the existing Word() to it. The call s.Word(g.csFlag) then means the right thing for either stream. The version that returns a value stays, since other code in the file probably uses it.

Constness comes out well. The template's backup parameter is deduced, so writing from a const TBackup makes every member const inside the layout, and auto& in the loops follows suit. Writer only needs values and const references. If someone hands Reader a const backup by mistake, the new Word overload cannot bind to a const int32_t, so the code does not compile. The direction of the copy is therefore checked by the compiler, which a flag or an if inside one function would not give.

I considered a table of member offsets and widths instead. It would also state the order once, but the format mixes nested arrays of records, raw bytes, names and words, so the table would need its own small language of kinds and repeat counts. TBackup also has virtual functions, which makes offsetof on it only conditionally supported. A template keeps the ordinary member names and loops that the present functions already use, and a wrong member type is a compile error.

The header deserves its own piece. ReadPlayerSaveHeader fills a TPlayerSaveInfo, whose members are podNum, attModNum, vitModNum and defModNum, while TBackup has playerPodNum and its siblings. One template over a single object cannot serve both structures. PlayerHeaderLayout therefore takes the name and the four numbers as separate references, and PlayerSaveLayout calls it first. The header reader calls it with the members of info, so the leading part of the format is shared by all three paths.

That helper has four parameters of the same type, so a call can still pass them in the wrong order. I accept this, because each of its two calls is one line in which the member names can be compared directly with the parameter names. It is a much smaller surface than three separate field lists. The remaining comment on ReadPlayerSaveHeader, about the file name and the flag being left to the caller, stays true and is kept.

The stored format must not move. For playerDefModNum equal to -2, the present writer calls w.Word on it directly after the 64-byte name and three other words, so FE FF FF FF lands in bytes 76 to 79. Under the new layout the same Word call follows the same fields, so the bytes are the same. The header still ends at byte 80, which matches kPlayerSaveHeaderBytes. A save written before this change therefore loads as it did.

The competitor records need some care, because TCompetitor also has an index that is never saved. Both present loops visit name, score and oldScore only, and the shared loop does the same. A competitor with score 120 and oldScore 100 still gives 78 00 00 00 64 00 00 00 after its name, and on loading its index keeps whatever value it had. The comment about storing the table in its order, so that the ranking survives a load, moves into the layout, since it now explains both directions.

The input device bytes are the other special case. They go through Bytes in both functions because they are not text, and the present reader has a comment saying that they get no closing zero, unlike a name. The layout keeps the Bytes call with sizeof on the member and carries the comment over. A device id whose last byte is nonzero must still come back unchanged.

I limit this to the player save. The game file has its own pair of functions, and GameSaveIsWhole also walks the start of that format, so bringing it under the same scheme is a separate question with a third reader to consider. The best records inside a player save keep going through the Best functions of the two streams, which the layout calls as before. The opening comment has to say which format states its order once and which pair is still kept in step by hand, otherwise it would mislead.

No signature changes, so TBackupPC and the fuzzing code keep calling the same functions with the same arguments. WritePlayerSaveBytes still appends to out, and its comment keeps the warning that UpdateAvailableCounts has to run first, because the counts are still stored as they stand. The explanation of why the name and counts come first moves to the header layout, where that order is now decided.

A test should pin two different things. A round trip through write and read should preserve distinct values in every stored member, with the header read from the same bytes giving the same name and four counts. That alone is not enough, because a shared layout makes both directions wrong together if someone reorders it, and such a change would break old saves while the round trip passes. So a test should also compare the output for a known backup with fixed bytes, check its length against kPlayerSaveBytes, which is 4416, and confirm that a competitor's index survives a load.

@@ -1,9 +1,10 @@
 /*
  * Turns a backup into the byte layouts of the game file and the player saves, and back, one field
  * at a time, so that neither padding nor the order of members in memory reaches the files. Writer
- * appends to a vector and Reader walks a raw pointer; no positions or tags are stored, so a write
- * function and its read function must visit the same fields in the same order. Reader has no end
- * to check against, so the caller must make sure of the length first.
+ * appends to a vector and Reader walks a raw pointer; no positions or tags are stored, so writing
+ * and reading must visit the same fields in the same order. A player save names its fields once, in
+ * PlayerSaveLayout, for both directions; the game file's two functions have to be kept in step by
+ * hand. Reader has no end to check against, so the caller must make sure of the length first.
  */
 #include "SaveFormat.h"
 
@@ -63,6 +64,8 @@
         p_ += 4;
         return static_cast<int32_t>(v);
     }
+    // Fills a field, so that a layout can make the same call on a Reader as on a Writer.
+    void Word(int32_t& field) { field = Word(); }
     float Real()
     {
         uint32_t bits = static_cast<uint32_t>(Word());
@@ -98,6 +101,61 @@
 private:
     const uint8_t* p_;
 };
+
+// The start of a player save. The name and the four counts come first because ReadPlayerSaveHeader
+// reads just these. They are passed one by one, as TBackup and TPlayerSaveInfo name them differently.
+template <class Stream, class Text, class Number>
+void PlayerHeaderLayout(Stream& s, Text& name, Number& podNum, Number& attModNum, Number& vitModNum, Number& defModNum)
+{
+    s.Name(name);
+    s.Word(podNum);
+    s.Word(attModNum);
+    s.Word(vitModNum);
+    s.Word(defModNum);
+}
+
+// The fields of a player save in file order: a Writer with a const TBackup stores them, a Reader
+// with a TBackup that can change loads them. Another order or width here makes old saves unreadable.
+template <class Stream, class Backup>
+void PlayerSaveLayout(Stream& s, Backup& b)
+{
+    PlayerHeaderLayout(s, b.playerName, b.playerPodNum, b.playerAttModNum, b.playerVitModNum, b.playerDefModNum);
+    auto& g = b.playerGame;
+    // Unlike a name, these bytes get no closing zero when read and return exactly as written.
+    s.Bytes(g.inputDevice.deviceId, sizeof g.inputDevice.deviceId);
+    s.Words(g.inputDevice.keyConfig);
+    for (auto& p : g.practiceResults) {
+        s.Words(p.trackDone);
+        s.Word(p.allDone);
+    }
+    s.Words(g.trackState);
+    s.Words(g.modeAvailable);
+    s.Word(g.cataNbLose);
+    s.Word(g.cataPreviousWin);
+    for (auto& a : g.cataBestAudimat) {
+        s.Name(a.trackName);
+        s.Word(a.bestScore);
+    }
+    // Stored in table order, so the ranking left by SortCompetitors survives a load without
+    // sorting again.
+    for (auto& c : g.competitors) {
+        s.Name(c.name);
+        s.Word(c.score);
+        s.Word(c.oldScore);
+    }
+    s.Word(g.csFlag);
+    s.Word(g.csMode);
+    for (auto& t : g.playerBests) s.Best(t);
+    s.Words(g.reserved);
+    s.Name(g.custumPod);
+    s.Name(g.custumAttMod);
+    s.Name(g.custumDefMod);
+    s.Name(g.custumVitMod);
+    s.Words(g.podBonus);
+    s.Words(g.attModuleBonus);
+    s.Words(g.defModuleBonus);
+    s.Words(g.speedModuleBonus);
+}
 
 // Replaces the low 8 bits and keeps the upper 24: 0x164 with 0x32 becomes 0x132. A field already
 // within 0 to 255 simply takes the new byte's value.
@@ -198,103 +256,23 @@
     for (TTrackBest& t : b.carriereBests) r.Best(t);
 }
 
-// The name and the four counts come first because ReadPlayerSaveHeader reads just that start. The
-// counts are stored as they stand, so UpdateAvailableCounts has to run before.
+// The counts are stored as they stand, so UpdateAvailableCounts has to run before.
 void WritePlayerSaveBytes(const TBackup& b, std::vector<uint8_t>& out)
 {
     Writer w(out);
-    const TPlayerGame& g = b.playerGame;
-    w.Name(b.playerName);
-    w.Word(b.playerPodNum);
-    w.Word(b.playerAttModNum);
-    w.Word(b.playerVitModNum);
-    w.Word(b.playerDefModNum);
-    w.Bytes(g.inputDevice.deviceId, sizeof g.inputDevice.deviceId);
-    w.Words(g.inputDevice.keyConfig);
-    for (const TPracticeResult& p : g.practiceResults) {
-        w.Words(p.trackDone);
-        w.Word(p.allDone);
-    }
-    w.Words(g.trackState);
-    w.Words(g.modeAvailable);
-    w.Word(g.cataNbLose);
-    w.Word(g.cataPreviousWin);
-    for (const TBestAudimat& a : g.cataBestAudimat) {
-        w.Name(a.trackName);
-        w.Word(a.bestScore);
-    }
-    // Stored in table order, so the ranking left by SortCompetitors survives a load without
-    // sorting again.
-    for (const TCompetitor& c : g.competitors) {
-        w.Name(c.name);
-        w.Word(c.score);
-        w.Word(c.oldScore);
-    }
-    w.Word(g.csFlag);
-    w.Word(g.csMode);
-    for (const TTrackBest& t : g.playerBests) w.Best(t);
-    w.Words(g.reserved);
-    w.Name(g.custumPod);
-    w.Name(g.custumAttMod);
-    w.Name(g.custumDefMod);
-    w.Name(g.custumVitMod);
-    w.Words(g.podBonus);
-    w.Words(g.attModuleBonus);
-    w.Words(g.defModuleBonus);
-    w.Words(g.speedModuleBonus);
+    PlayerSaveLayout(w, b);
 }
 
 void ReadPlayerSaveBytes(TBackup& b, const uint8_t* in)
 {
     Reader r(in);
-    TPlayerGame& g = b.playerGame;
-    r.Name(b.playerName);
-    b.playerPodNum = r.Word();
-    b.playerAttModNum = r.Word();
-    b.playerVitModNum = r.Word();
-    b.playerDefModNum = r.Word();
-    // Unlike a name, these bytes get no closing zero and return exactly as written.
-    r.Bytes(g.inputDevice.deviceId, sizeof g.inputDevice.deviceId);
-    r.Words(g.inputDevice.keyConfig);
-    for (TPracticeResult& p : g.practiceResults) {
-        r.Words(p.trackDone);
-        p.allDone = r.Word();
-    }
-    r.Words(g.trackState);
-    r.Words(g.modeAvailable);
-    g.cataNbLose = r.Word();
-    g.cataPreviousWin = r.Word();
-    for (TBestAudimat& a : g.cataBestAudimat) {
-        r.Name(a.trackName);
-        a.bestScore = r.Word();
-    }
-    for (TCompetitor& c : g.competitors) {
-        r.Name(c.name);
-        c.score = r.Word();
-        c.oldScore = r.Word();
-    }
-    g.csFlag = r.Word();
-    g.csMode = r.Word();
-    for (TTrackBest& t : g.playerBests) r.Best(t);
-    r.Words(g.reserved);
-    r.Name(g.custumPod);
-    r.Name(g.custumAttMod);
-    r.Name(g.custumDefMod);
-    r.Name(g.custumVitMod);
-    r.Words(g.podBonus);
-    r.Words(g.attModuleBonus);
-    r.Words(g.defModuleBonus);
-    r.Words(g.speedModuleBonus);
-}
-
-// Follows the first five fields of WritePlayerSaveBytes. The file name and the flag are not in the
+    PlayerSaveLayout(r, b);
+}
+
+// Reads the part that PlayerSaveLayout starts with. The file name and the flag are not in the
 // bytes, so the caller fills them in.
 void ReadPlayerSaveHeader(TPlayerSaveInfo& info, const uint8_t* in)
 {
     Reader r(in);
-    r.Name(info.playerName);
-    info.podNum = r.Word();
-    info.attModNum = r.Word();
-    info.vitModNum = r.Word();
-    info.defModNum = r.Word();
-}
+    PlayerHeaderLayout(r, info.playerName, info.podNum, info.attModNum, info.vitModNum, info.defModNum);
+}
